The damaged-file tests check that bytes are kept and that a note exists, but say little about what the user is then told. They do not check the new name given for a file set aside, the call that brings the news to the main window, or the file's permissions. Repeated damage to one file, a folder in a file's place, absent or empty files, and shelf and user saves failing together are not covered either. Please cover these, since a user who is told the wrong name, or nothing, cannot recover the data.

The fixture resets g_StateFiles before and after each test, and the tests then look at the files on disk and at the lists that g_StateFiles hands out. For a random shelf file, the test requires exactly one StateFileAside and compares its strPath. It never looks at strAside, although that field is the one that leads the user to the kept bytes. If strAside held an empty string or another file's name, the present assertions around told would still pass.

The user.xml test is weaker still. It asserts only that TakeSetAside returns one entry, so neither field of that entry is compared with anything. I want the same two comparisons there, against g_AppPathInfo.m_strUserXml and against the name actually found in the folder.

The report hook has no check in the fixture, because SetUp installs none. The contract in StateFiles.h is that a file set aside and the first failure of a quiet kind both call it. If that call disappeared, the notes would still be correct but nobody would be prompted to fetch them. A counter behind a plain static function is enough, because SetReportHook takes a function pointer and these loads and saves run on the test's own thread.

One detail needs care. The random-file loop calls Reset for every damaged file, and Reset is documented only as forgetting every note. Whether it also drops the hook still has to be checked, and the test should not depend on the answer. I therefore put the reset, the hook installation and the zeroing of the counter in one helper, and use it both in SetUp and in that loop. TearDown removes the hook, so no later test in the same process can be counted by it.

AsideOf has a limit that matters for repeated damage. It counts the matching names and returns an empty string unless there is exactly one. Suppose MagShelf.xml is set aside twice and the folder holds one name ending in -120000 and another ending in -120000-2. Both match the pattern, n is 2, and the result is the same empty string as for no file at all. A test built on it cannot tell two kept files from none.

I split the search out so that it returns the whole set of matching names, and AsideOf becomes a small question asked of that set. For the two names above, the set has two elements, while AsideOf still gives an empty string. The existing callers therefore get what they get today. I could have loosened AsideOf to return the first match, but the requirement of exactly one name is itself a useful check, and I keep it.

For repeated damage I load the shelf three times over the texts "first", "second" and "third", none of which holds a root element. The loads may fall within one second or across a boundary, and I do not want the test to depend on the clock. It therefore does not ask for a particular suffix. It requires three distinct names, compares them with the names in the folder, and checks that the entry at each index leads to the text written in that round. That also pins the order in which TakeSetAside hands them out.

Comparing names needs a decision about strAside. SetAside is documented as returning the new path, while the comment on the field speaks of the new name beside the file. I compare only the last component, cut after the final slash or backslash. A value such as \tmp\x\Data\user.xml.damaged-20240101-120000 then gives user.xml.damaged-20240101-120000, and a bare name is unchanged. That keeps the assertion on what the user needs, without fixing a path form that this test has no reason to settle.

The header also promises that a file set aside becomes the user's alone, mode 0600. The user.xml case is a good place to check this, since WriteFile creates that file with whatever the process umask allows, commonly 0644. I compare the complete permission value with owner read and write, so a leftover group or other bit fails the test. The repeated-damage case checks each kept file in the same way.

A folder standing where a shelf file should be is a separate branch of the contract: it is never moved, the returned path is empty, and the note is still made. I call SetAside directly for this case. Going through LoadAll would also test how a folder is judged when it is read, which is a different question. The test requires the folder to be still there, no aside name to exist, and the single note to carry the original path with an empty strAside. I leave the hook count out here, because the header's wording about the hook speaks of a file that was set aside.

The opposite risk is a false alarm. A missing file and an empty one both count as STATE_READ_ABSENT, as on a first start, so neither should produce a note or a report. I run the same assertions twice, first with no files and then with all five written with zero bytes. Both rounds must give empty lists, an empty userid, no aside names, no failures and a counter of 0.

For failed saves, the existing shelf test already compares the failures handed out, so I only add the counter to it. After Save("mag"), Save("all") and the Add all fail, the counter must be 1, because the kind is no longer quiet after the first failure. After a successful Save("all") and a new failure of the book shelf, it must be 2. An implementation that called the hook for every failing save would pass the present comparisons but fail these.

Two kinds failing together needs its own case. I make the user record fail first, then the book shelf, then the magazine shelf. The expected result is the shelf entry with the book path followed by the user entry, because the order is by kind and the path is that of the first failing file within the kind. The counter is 2, one for each kind.

The same case can pin when a kind becomes quiet again. Once the folder is back, I save only the magazines, remove the folder and let the magazines fail again. The book file has not been saved since its own failure, so nothing new may be handed out and the counter stays at 2. Only after both lists are saved does the next magazine failure count as news, and the counter reaches 3. A version that cleared the whole kind on any successful save would be caught at the middle step.

@@ -23,23 +23,46 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
+        FreshNotes();
+        g_nUserMode = 0;
+    }
+    void TearDown() override {
+        g_StateFiles.SetReportHook(nullptr);
         g_StateFiles.Reset();
-        g_nUserMode = 0;
-    }
-    void TearDown() override { g_StateFiles.Reset(); }
-
+    }
+
+    // No note, the counting hook in place, and no report counted yet.
+    static void FreshNotes() {
+        g_StateFiles.Reset();
+        g_StateFiles.SetReportHook(CountReport);
+        s_nReports = 0;
+    }
+    static void CountReport() { ++s_nReports; }
+    static inline int s_nReports = 0; // calls of the report hook since FreshNotes
+
+    // Every name a file was set aside under.
+    std::set<std::string> AsidesOf(const std::string& name) const {
+        const std::regex form(std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") +
+                              R"(\.damaged-\d{8}-\d{6}(-\d+)?)");
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            if (std::regex_match(e.path().filename().string(), form))
+                found.insert(e.path().filename().string());
+        return found;
+    }
     // The name a file was set aside under, "" when none: exactly one name of that form.
     std::string AsideOf(const std::string& name) const {
-        const std::regex form(std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") +
-                              R"(\.damaged-\d{8}-\d{6}(-\d+)?)");
-        std::string found;
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            if (std::regex_match(e.path().filename().string(), form)) {
-                found = e.path().filename().string();
-                ++n;
-            }
-        return n == 1 ? found : "";
+        const std::set<std::string> found = AsidesOf(name);
+        return found.size() == 1 ? *found.begin() : "";
+    }
+    // The file name that a path in the notes ends in.
+    static std::string NameOf(const CString& strPath) {
+        const std::string& s = strPath.str();
+        return s.substr(s.find_last_of("\\/") + 1);
+    }
+    // Whether a file of the folder is open to the user alone (0600).
+    bool IsUsersAlone(const std::string& name) const {
+        return fs::status(PathOf(name)).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
     }
     // Four whole shelf files, each with its records.
     void WriteShelves() {
@@ -71,7 +94,7 @@
         SCOPED_TRACE(damaged.file);
         for (const auto& e : std::vector<fs::directory_entry>(fs::directory_iterator(m_dir), {}))
             fs::remove(e.path());
-        g_StateFiles.Reset();
+        FreshNotes();
         WriteShelves();
         const std::string random = ftest::RandomBytes(rng, 4096);
         WriteFile(damaged.file, random);
@@ -87,6 +110,8 @@
         const std::vector<StateFileAside> told = g_StateFiles.TakeSetAside();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].strPath, WinPath(PathOf(damaged.file)));
+        EXPECT_EQ(NameOf(told[0].strAside), aside);
+        EXPECT_EQ(s_nReports, 1);
 
         EXPECT_TRUE(shelf.Add(Make("new", std::string(damaged.kind).find("book") == 0 ? "book" : "mag"),
                               damaged.kind, TRUE));
@@ -156,6 +181,67 @@
     EXPECT_EQ(Pids(next, "mag"), "m1 m2 ");
     EXPECT_EQ(ReadFile("MagShelf.xml"), whole.substr(0, third) + "</api>\r\n");
     EXPECT_TRUE(g_StateFiles.TakeSetAside().empty());
+}
+
+// A file damaged again and again gets a name of its own each time, within one second too: the
+// bytes set aside earlier stay, and the notes come in the order the files were met.
+TEST_F(DamagedFilesTest, AFileSetAsideAgainKeepsTheEarlierOnes) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        WriteFile("MagShelf.xml", text);
+        CMagShelf shelf;
+        shelf.LoadAll();
+    }
+    const std::vector<StateFileAside> told = g_StateFiles.TakeSetAside();
+    ASSERT_EQ(told.size(), texts.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string name = NameOf(told[i].strAside);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(told[i].strPath, g_AppPathInfo.m_strMagShelfXml);
+        EXPECT_EQ(ReadFile(name), texts[i]);
+        EXPECT_TRUE(IsUsersAlone(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), texts.size());
+    EXPECT_EQ(AsidesOf("MagShelf.xml"), names);
+}
+
+// A folder in a file's place is never moved, and the user is told of it without a new name.
+TEST_F(DamagedFilesTest, AFolderInAFilesPlaceIsToldOfAndNotMoved) {
+    fs::create_directory(PathOf("MagShelf.xml"));
+    EXPECT_EQ(g_StateFiles.SetAside(g_AppPathInfo.m_strMagShelfXml), "");
+    EXPECT_TRUE(fs::is_directory(PathOf("MagShelf.xml")));
+    EXPECT_TRUE(AsidesOf("MagShelf.xml").empty());
+    const std::vector<StateFileAside> told = g_StateFiles.TakeSetAside();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].strPath, g_AppPathInfo.m_strMagShelfXml);
+    EXPECT_EQ(told[0].strAside, "");
+}
+
+// No file, or an empty one, is a first start and no damage: there is nothing to tell.
+TEST_F(DamagedFilesTest, AbsentAndEmptyFilesAreNoNews) {
+    const char* const files[] = {"MagShelf.xml", "BookShelf.xml", "MagNewRead.xml", "BookNewRead.xml",
+                                 "user.xml"};
+    for (const bool bEmptyFiles : {false, true}) {
+        SCOPED_TRACE(bEmptyFiles ? "empty files" : "no files");
+        if (bEmptyFiles)
+            for (const char* file : files)
+                WriteFile(file, "");
+        CMagShelf shelf;
+        shelf.LoadAll();
+        CUserInfo user;
+        user.Load(g_AppPathInfo.m_strUserXml);
+        for (const char* kind : {"mag", "book", "mag_read", "book_read"})
+            EXPECT_EQ(Pids(shelf, kind), "") << kind;
+        EXPECT_EQ(user.userid, "");
+        for (const char* file : files)
+            EXPECT_TRUE(AsidesOf(file).empty()) << file;
+        EXPECT_TRUE(g_StateFiles.TakeSetAside().empty());
+        EXPECT_TRUE(g_StateFiles.TakeNewFailures().empty());
+        EXPECT_EQ(s_nReports, 0);
+    }
 }
 
 // user.xml cut short gives every member whose element stands whole in it.
@@ -198,6 +284,7 @@
     EXPECT_FALSE(shelf.Save("all"));
     shelf.Add(Make("m2", "mag"), "mag", FALSE);
     EXPECT_EQ(g_StateFiles.TakeNewFailures(), (Failures{{STATE_FILE_SHELF, g_AppPathInfo.m_strMagShelfXml}}));
+    EXPECT_EQ(s_nReports, 1) << "only the first failure is reported";
     // Back again: the saves succeed, and a later failure is news once more.
     fs::create_directories(m_dir);
     EXPECT_TRUE(shelf.Save("all"));
@@ -205,6 +292,38 @@
     EXPECT_FALSE(shelf.Save("book"));
     EXPECT_EQ(g_StateFiles.TakeNewFailures(),
               (Failures{{STATE_FILE_SHELF, g_AppPathInfo.m_strBookShelfXml}}));
+    EXPECT_EQ(s_nReports, 2);
+}
+
+// The shelf and the user record are each news once, handed out in kind order whichever failed
+// first. The shelf is news again only after every file of it that failed has been saved.
+TEST_F(DamagedFilesTest, EachKindThatFailsIsToldOfOnItsOwn) {
+    CMagShelf shelf;
+    CUserInfo user;
+    user.userid = "7";
+    fs::remove_all(m_dir);
+    EXPECT_FALSE(user.Save(g_AppPathInfo.m_strUserXml));
+    EXPECT_FALSE(shelf.Save("book"));
+    EXPECT_FALSE(shelf.Save("mag"));
+    EXPECT_EQ(s_nReports, 2);
+    EXPECT_EQ(g_StateFiles.TakeNewFailures(),
+              (Failures{{STATE_FILE_SHELF, g_AppPathInfo.m_strBookShelfXml},
+                        {STATE_FILE_USER, g_AppPathInfo.m_strUserXml}}));
+    // The magazines are saved again but the books are not: the shelf is still failing.
+    fs::create_directories(m_dir);
+    EXPECT_TRUE(shelf.Save("mag"));
+    fs::remove_all(m_dir);
+    EXPECT_FALSE(shelf.Save("mag"));
+    EXPECT_TRUE(g_StateFiles.TakeNewFailures().empty());
+    EXPECT_EQ(s_nReports, 2);
+    // Both are saved: the next failure is news.
+    fs::create_directories(m_dir);
+    EXPECT_TRUE(shelf.Save("mag"));
+    EXPECT_TRUE(shelf.Save("book"));
+    fs::remove_all(m_dir);
+    EXPECT_FALSE(shelf.Save("mag"));
+    EXPECT_EQ(g_StateFiles.TakeNewFailures(), (Failures{{STATE_FILE_SHELF, g_AppPathInfo.m_strMagShelfXml}}));
+    EXPECT_EQ(s_nReports, 3);
 }
 
 // user.xml of random bytes: set aside, the record stays empty. One whose bytes stop the reader
@@ -219,7 +338,12 @@
     ASSERT_FALSE(AsideOf("user.xml").empty());
     EXPECT_EQ(ReadFile(AsideOf("user.xml")), random);
     EXPECT_FALSE(Exists("user.xml"));
-    EXPECT_EQ(g_StateFiles.TakeSetAside().size(), 1u);
+    EXPECT_TRUE(IsUsersAlone(AsideOf("user.xml")));
+    const std::vector<StateFileAside> told = g_StateFiles.TakeSetAside();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].strPath, g_AppPathInfo.m_strUserXml);
+    EXPECT_EQ(NameOf(told[0].strAside), AsideOf("user.xml"));
+    EXPECT_EQ(s_nReports, 1);
     fs::remove(PathOf(AsideOf("user.xml")));
 
     const std::string zeroed =
